The loading-screen tests that start the real loading thread can hang the whole run without a word. The wait for the first stage has no time limit in either of them, and the window-close test has no limit on the join either. If the thread never starts or never ends, the run should stop within a bounded time and say what it was waiting for. A test body that finishes should also never leave the loading thread running stages that use its local variables. Please also cover two cases on the real thread: an ordinary load from start to finish, and loading that finishes while a logo still shows.

Two tests here call Resume on the screen and so run a real loading thread. Both then spin on a flag that only the thread sets: one loops on `inStage`, the other on `stages.load() == 0`. Neither loop has a limit. If a regression keeps the thread from reaching its first stage, the main thread yields forever and the run produces no failure at all.

The test that hides the screen does have a watchdog, but it is created after the `inStage` loop. It therefore guards only the `Hide` call and the frames that follow. It polls 3000 times with 10 ms of sleep, about 30 seconds, then prints a message and leaves through `std::_Exit(1)`. The window-close test has nothing comparable, although its own comment says that the close returns only once the loading thread has left its loop. A deadlock in that join is exactly what would go wrong there, and it would go wrong silently.

A concrete case shows the difference. Suppose `inStage` stays false. Under the present lines the loop never exits, the watchdog thread is never constructed, and the process lives until something outside kills it. Under the new lines the wait first records the text "the first stage to start" and a deadline 30 seconds away. When that deadline passes, the process prints "stuck for 30 s waiting for the first stage to start" and exits with status 1.

I considered turning the waits into timed waits that fail an assertion. That is enough for a spin loop but not for a join, because the main thread is then blocked inside the screen and cannot evaluate any assertion. It also has a nastier problem: a fatal assertion returns from the test body while the stage lambda still refers to the body's locals. Ending the process is crude, but it is what the existing watchdog already does, and it works for both kinds of wait. So I keep that policy and make it reusable as `cWatchdog`.

The watchdog belongs in the fixture rather than in each test body. A fixture member is destroyed after TearDown, so if a failing test leaves the screen behind, any join during teardown still falls under the last deadline. `LoadingCloseTest` derives from `LoadingScreenTest`, so it inherits the protection without code of its own.

I don't want every test in the fixture to carry a time limit, because most of them drive the stages by hand and never start a thread. A fixed limit would only get in the way when someone stops in a debugger. The watchdog therefore creates its thread at the first `Step` call. Until then it is only a mutex, a condition variable and a few fields, and its destructor joins only when a thread exists.

Each `Step` stores a new description and a new deadline under the mutex. It doesn't need to wake the watcher, because a deadline only ever moves later: the watcher wakes at the old one, rereads the field and waits again. I copy the deadline into a local before `wait_until`, so that the wait doesn't hold a reference to a member that `Step` may write while the mutex is released. The destructor does notify, so a passing test doesn't sit out the remaining seconds.

The second weakness is the lifetime of the locals. In the test that hides the screen, the present loop runs at most 10 frames. If the screen is still alive after them, the body ends while a stage may still be reading `inStage` and `closedInWalk`. The new `EndThread` helper calls `Stop` on a screen that has not been destroyed, and does nothing when it has. `Stop` is safe to repeat, since the test screen's destructor already calls it as a matter of course.

The position of `EndThread` matters. In the hide test it comes after the checks on `destroyed` and `closedInWalk`, so those failures are recorded before a stop that could block. In the window-close test it goes at the very end, after the check that no stage ran after the close. Placed earlier, it would stop a thread that the close had wrongly left running and so make that last check easier to pass.

The 10-frame bound in the hide test stays as it is; only the loop moves into `FramesUntilDestroyed`. I also set `pThreadEnded` there and require it to be true at the end. That follows from the screen being destroyed: the destructor stops the thread, and the end-of-loop hook sets the flag before the join completes. It states outright what the test name promises.

With safe waits available, the ordinary path can be tested on the real thread too. Take a screen of three stages without logos. One frame shows it, then the thread starts and the test waits for `threadEnded`. At that point the recorded stages are 1, 2, 3, the stage progress is 1.0 and `loadedCalls` is still 0, because no update has run since. The next frame makes `loadedCalls` 1, and the screen must then be gone within 20 frames. At 0.25 seconds per frame the two-second bar needs about 8 of them, which leaves enough room for closing and deletion.

That test writes a plain vector from the loading thread. It is safe because the main thread reads it only after seeing the atomic `threadEnded`, which is set once the loop has ended. I also count the stages that run on the main thread and expect zero, because the separation of threads is what the synchronous tests cannot observe.

The other new case is loading that finishes behind a logo. The test waits for `IsDone`, then looks several times, a millisecond apart, and expects the thread not to have ended. This isn't a timing gamble: the thread may end only once no logo is on screen, and the logo moves only in an update, which the test is not running. `stagesRun` stays at 2 throughout. The frames that follow let the logo go, the screen closes, and the thread must have ended by then.

I leave the tests that call `RunStage` from the main thread alone. They have no concurrent thread, so a watchdog would add nothing to them. The only new dependencies are the standard headers for the mutex and the condition variable.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,66 @@
 
 constexpr float kStep = 0.25f;
 
+// Ends the program when a step of a test that runs the real loading thread takes longer than the limit. The main
+// thread may then be blocked in a join, where no assertion can run, so nothing gentler would be heard. It watches
+// from the first Step on; a test that names no step has no limit.
+class cWatchdog
+{
+public:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    cWatchdog() = default;
+    cWatchdog(const cWatchdog&) = delete;
+    cWatchdog& operator=(const cWatchdog&) = delete;
+    ~cWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bEnded = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What the test waits for from now on; the time starts again.
+    void Step(const char* waitingFor)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_waitingFor = waitingFor;
+            m_deadline = std::chrono::steady_clock::now() + kLimit;
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Watch(); });
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_bEnded)
+        {
+            // A copy: Step may move the deadline during the wait. It only moves later, so it is read again then.
+            const std::chrono::steady_clock::time_point deadline = m_deadline;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::fprintf(stderr, "stuck for %d s waiting for %s\n", static_cast<int>(kLimit.count()),
+                             m_waitingFor);
+                std::_Exit(1);
+            }
+            m_changed.wait_until(guard, deadline);
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    const char* m_waitingFor = "";
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bEnded = false;
+    std::thread m_thread;
+};
+
 class LoadingScreenTest : public FormTest
 {
 protected:
@@ -30,6 +92,27 @@
         return screen;
     }
     void Frame(float dt = kStep) { manager->Update(dt); }
+    // Frames until the screen is gone, at most so many; false when it is still there.
+    bool FramesUntilDestroyed(int most)
+    {
+        for (int frame = 0; frame < most && !destroyed; ++frame)
+            Frame();
+        return destroyed;
+    }
+    // Waits for something the loading thread brings about, under the watchdog.
+    void WaitFor(const char* what, const std::function<bool()>& reached)
+    {
+        watchdog.Step(what);
+        while (!reached())
+            std::this_thread::yield();
+    }
+    // At the end of a test whose thread uses variables of the test's body: a screen that is wrongly still there
+    // must not run on without them.
+    void EndThread(cTestLoadingScreen* screen)
+    {
+        if (!destroyed)
+            screen->Stop();
+    }
     // Runs the loading thread's steps here, up to the first that ends the thread.
     static int RunThreadSteps(cLoadingScreen& screen, int most)
     {
@@ -40,6 +123,8 @@
     }
 
     bool destroyed = false;
+    // A member, so that it still watches while TearDown destroys a screen that was left over.
+    cWatchdog watchdog;
 };
 
 TEST_F(LoadingScreenTest, TheThreadMakesTheBoxesFirstThenOneStagePerStepUntilDone)
@@ -164,6 +249,39 @@
     EXPECT_FLOAT_EQ(screen->GetShownProgress(), 0.0f);
 }
 
+// An ordinary load on the real thread: it runs the stages in order, ends by itself, and the main thread's updates
+// do the rest.
+TEST_F(LoadingScreenTest, TheRealThreadRunsTheStagesInOrderAndEndsByItself)
+{
+    cTestLoadingScreen* screen = MakeScreen(3);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Written by the loading thread, read here only once it has ended.
+    std::vector<int> stages;
+    int stagesOnMainThread = 0;
+    screen->work = [&](int stage) {
+        stages.push_back(stage);
+        if (std::this_thread::get_id() == mainThread)
+            ++stagesOnMainThread;
+    };
+    std::atomic<bool> threadEnded{false};
+    screen->pThreadEnded = &threadEnded;
+    screen->AddSplashLogos(false, {});
+    Frame(); // shown; the bar starts empty
+    ASSERT_EQ(screen->GetState(), cGameForm::STATE_WORKING);
+    screen->Resume();
+    WaitFor("the loading thread to end after its last stage", [&] { return threadEnded.load(); });
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stagesOnMainThread, 0);
+    EXPECT_TRUE(screen->AreBoxesCreated());
+    EXPECT_TRUE(screen->IsDone());
+    EXPECT_FLOAT_EQ(screen->GetStageProgress(), 1.0f);
+    EXPECT_EQ(screen->loadedCalls, 0) << "only an update on the main thread calls OnLoaded";
+    Frame();
+    EXPECT_EQ(screen->loadedCalls, 1);
+    watchdog.Step("the screen to close after an ordinary load");
+    EXPECT_TRUE(FramesUntilDestroyed(20));
+}
+
 // An object whose update walk calls the test back.
 class cWalkProbe : public cGameObject
 {
@@ -189,6 +307,8 @@
     cTestLoadingScreen* screen = MakeScreen(1000);
     std::atomic<bool> inStage{false};
     std::atomic<bool> closedInWalk{false};
+    std::atomic<bool> threadEnded{false};
+    screen->pThreadEnded = &threadEnded;
     screen->work = [&](int) {
         inStage = true;
         while (!closedInWalk)
@@ -203,25 +323,14 @@
     screen->AddSplashLogos(false, {});
     Frame();
     screen->Resume();
-    while (!inStage)
-        std::this_thread::yield();
-
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (finished)
-            return;
-        std::fprintf(stderr, "the main thread and the loading thread wait for each other\n");
-        std::_Exit(1);
-    });
+    WaitFor("the first stage to start", [&] { return inStage.load(); });
+
+    watchdog.Step("the screen to close while a stage waits for the scene lock");
     screen->Hide();
-    for (int frame = 0; frame < 10 && !destroyed; ++frame)
-        Frame();
-    finished = true;
-    watchdog.join();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(FramesUntilDestroyed(10));
     EXPECT_TRUE(closedInWalk);
+    EndThread(screen);
+    EXPECT_TRUE(threadEnded.load()) << "the screen went only after its thread";
 }
 
 TEST_F(LoadingScreenTest, AScreenDestroyedBeforeItsQueuedShowTakesTheEntryAlong)
@@ -286,6 +395,31 @@
     EXPECT_TRUE(screen->RunStage());
     EXPECT_EQ(screen->GetState(), cGameForm::STATE_HIDDEN);
     EXPECT_EQ(screen->completeCalls, 0);
+}
+
+// The same on the real thread: done with its stages it stays alive behind the logo, and ends once the logo goes.
+TEST_F(LoadingScreenTest, TheRealThreadStaysAliveBehindTheLogoAndEndsWithTheScreen)
+{
+    cTestLoadingScreen* screen = MakeScreen(2);
+    std::atomic<bool> threadEnded{false};
+    screen->pThreadEnded = &threadEnded;
+    screen->AddSplashLogos(false, {{"only", "t"}});
+    cLogoForm* logo = screen->GetLogos().front();
+    screen->Resume();
+    WaitFor("the last stage behind the logo", [&] { return screen->IsDone(); });
+    // Only an update moves the logo, and none runs here: however long this takes, the thread has to wait.
+    for (int look = 0; look < 5; ++look)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(logo->IsOnScreen());
+        EXPECT_FALSE(threadEnded.load()) << "the logo still shows";
+        EXPECT_EQ(screen->stagesRun.load(), 2) << "no stage runs once done";
+    }
+    EXPECT_EQ(screen->completeCalls, 0);
+    watchdog.Step("the screen to close once the logo has gone");
+    EXPECT_TRUE(FramesUntilDestroyed(20));
+    EndThread(screen);
+    EXPECT_TRUE(threadEnded.load());
 }
 
 // The logos' fades and the screen's: "on_complete" waits for the last logo to close whichever way the screen
@@ -370,8 +504,8 @@
     screen->AddSplashLogos(false, {{"logo", "none"}});
     cLogoForm* logo = screen->GetLogos().front();
     screen->Resume();
-    while (stages.load() == 0)
-        std::this_thread::yield();
+    WaitFor("the first stage to start", [&] { return stages.load() > 0; });
+    watchdog.Step("the window's close to join the loading thread");
     Close();
     // The close returns only once the loading thread has left its loop: the count read now is the last one.
     EXPECT_TRUE(threadEnded.load()) << "the close joined the loading thread";
@@ -386,6 +520,7 @@
     Close();
     EXPECT_TRUE(window.destroyed) << "the handler is gone with the screen";
     EXPECT_EQ(stages.load(), stagesAtClose) << "no stage ran after the close";
+    EndThread(screen);
 }
 
 TEST_F(LoadingCloseTest, OnceLoadedTheCloseButtonIsNoLongerTheScreens)
